The test for an object page outside the file covers two layouts, but a wrong number of outside claims in the older one ends the test before 8.3.8 is tried. The 8.3.8 half reads table entries without checking that they exist, so a short table list could crash the run. Both halves should report their own findings safely, and confirm that the undamaged table keeps its free-space figures.

Both layouts are checked in one test body, one block after the other. The older block uses `ASSERT_EQ` on `OutsideClaims.size()` because the next line indexes element 0. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. A regression that concerns only the older layout therefore hides whatever the 8.3.8 block would have said. The 8.3.8 block has the opposite fault: it evaluates `run.space.Tables[1].Error` and later `run.space.Tables[0].Error` with no check on the size of the vector, so a report with fewer tables means an out-of-range read instead of a failed expectation.

Suppose the header counts 40 pages, so `outside` is 47. If the accounting records no outside claim, the present code fails on 0 against 1 and leaves the test. With the page numbers collected into a vector and compared with `{47}`, the same report fails on an empty list against `{47}`, and execution goes on to the 8.3.8 block. If 47 is claimed twice, the present check prints only the sizes 2 and 1, while the comparison shows both entries. For a sound result both forms pass. In the 8.3.8 block, an empty `Tables` currently leads to undefined behaviour at `Tables[1]`; a size check turns that into an ordinary failure of 0 against 2.

I could split the body into two tests, which also isolates the layouts, but that re-indents everything for the sake of one fatal check. A non-fatal comparison does the job where the problem is. In the 8.3.8 block a fatal assertion is acceptable, since that block ends the test. I still want it after the comparison of `UnclaimedPages` with `lost`, so that a wrong table count does not suppress that result. This means the check for "данные: " moves down beside the other table checks.

With the table list guarded, both blocks can also test that damage to one object leaves the rest of the report alone. `RichSpec` gives its first table four free chunks and two free index blocks, and the damage touches only the second table, so 4, 2 and an empty `Error` are the right expectations in either layout. In the older block these reads sit behind a non-fatal size check and an `empty()` test, because a fatal one would bring back the early exit.

Two further expectations separate the layouts more clearly. `AccountingCloses()` must be false in both, as it requires zero outside claims and zero unclaimed pages. `OutsideClaims` must be empty for 8.3.8: the page walk claims none of the pages of an object that cannot be read, so the bad number never reaches the accounting. I leave out any expectation about the damaged table's own `Error` in the older layout, because whether reading it fails there still has to be checked.

@@ -181,8 +181,18 @@
         const uint32_t outside = b.where.pageCount + 7;
         Put32(b.image, PageEntryOffset(b.where, b.where.tables[1].data, 0), outside);
         const TSpaceRun run = AnalyseImage(std::move(b.image), b.where);
-        ASSERT_EQ(run.space.OutsideClaims.size(), 1u);
-        EXPECT_EQ(run.space.OutsideClaims[0].Page, outside);
+        // No check in this half is fatal: whatever it finds, the 8.3.8 half below has to run too.
+        std::vector<uint32_t> outsidePages;
+        for (const auto& claim : run.space.OutsideClaims) outsidePages.push_back(claim.Page);
+        EXPECT_EQ(outsidePages, std::vector<uint32_t>{outside});
+        EXPECT_FALSE(run.space.AccountingCloses());
+        // The rest of the report: the undamaged table's figures are whole.
+        EXPECT_EQ(run.space.Tables.size(), 2u);
+        if (!run.space.Tables.empty()) {
+            EXPECT_EQ(run.space.Tables.front().FreeChunks, 4u);
+            EXPECT_EQ(run.space.Tables.front().FreeIndexBlocks, 2u);
+            EXPECT_EQ(run.space.Tables.front().Error, "");
+        }
         EXPECT_NE(Joined(run.space.Problems)
                       .find("Страница [" + std::to_string(outside) + "] за пределами файла: таблица PLAIN (данные)"),
                   std::string::npos)
@@ -198,7 +208,9 @@
         const fx::ObjectPlacement data = b.where.tables[1].data;
         Put32(b.image, PageEntryOffset(b.where, data, 0), b.where.pageCount + 7);
         const TSpaceRun run = AnalyseImage(std::move(b.image), b.where);
-        EXPECT_NE(run.space.Tables[1].Error.find("данные: "), std::string::npos) << run.space.Tables[1].Error;
+        EXPECT_FALSE(run.space.AccountingCloses());
+        // The refused object claims nothing, so the bad page number never reaches the accounting.
+        EXPECT_TRUE(run.space.OutsideClaims.empty());
         // One bad entry costs the whole object here: its header page and all its data pages go
         // unclaimed, where the older layout loses a single page. Sorted to match the report's
         // order.
@@ -206,6 +218,11 @@
         lost.insert(lost.end(), data.dataPages.begin(), data.dataPages.end());
         std::sort(lost.begin(), lost.end());
         EXPECT_EQ(run.space.UnclaimedPages, lost);
+        // The checks that index the table list come last, as the one on its size has to be fatal.
+        ASSERT_EQ(run.space.Tables.size(), 2u);
+        EXPECT_NE(run.space.Tables[1].Error.find("данные: "), std::string::npos) << run.space.Tables[1].Error;
+        EXPECT_EQ(run.space.Tables[0].FreeChunks, 4u);
+        EXPECT_EQ(run.space.Tables[0].FreeIndexBlocks, 2u);
         EXPECT_EQ(run.space.Tables[0].Error, "");
     }
 }
